Refactor the similarity close-up so that its rules about the hand and the drawer places are easier to follow. Today the choice between the two tweezer cursors is written out in three handlers. The link between a drawer place and its slot is spelled out once for clicks and again for drawing, and the drawing loop also works out picture sizes inline. If one copy changes without the other, the surface could draw an item in a different place from the one the player clicked. Each of these rules should be stated once, with play, cursors and drawing exactly as they are now.

The surface keeps two pieces of state that matter here: held, the set in the player's hand, and one Drawer per drawer set with an upper and a lower slot. Several functions derive things from that state, and each one derives them in its own words. Nothing is wrong in what they compute. The weakness is that the same small rules are repeated, so a later change to one of them has to find every copy.

The clearest repetition is the cursor. OnSetEntered and ClickDrawer both contain held ? "tweezer_drag" : "tweezer", and OnSetClicked asks for "tweezer_drag" as a bare literal just before Hold runs. All three say that a full hand shows the drag cursor, and the first two add that an empty hand shows the plain one. I put that rule into a file-local function, HandCursor, which takes the set in the hand and returns the cursor name.

The call in OnSetClicked needs a little care, because it comes before Hold(set), when held is still null. HandCursor(held) at that point would return "tweezer", which is the wrong cursor. Moving the call below Hold would also work, but it would change the order of the cursor change and the disabling of the set for no benefit. Passing set instead keeps the order, and set is not null there because its name has just been read in the condition, so the result is "tweezer_drag" as before.

The second repetition is the link between SimilarityRules::Place and the fields of Drawer. ClickDrawer has a conditional that picks upper for kUpper and lower otherwise. DrawItems builds an array of pairs that ties drawer.upper to kUpper and drawer.lower to kLower. If those two ever disagreed, an item put into one place would be drawn in the other. SlotAt now holds the mapping and returns a reference to the field, so that clicking can write through it and drawing can read through it.

SlotAt keeps the existing conditional, which means that kNoPlace would select lower. That is harmless today, because ClickDrawer returns early when PlaceAt answers kNoPlace, and DrawItems passes only the two real places. I state this condition in the comment on SlotAt, since a future caller sees the function without those guards around it. A third branch would need some answer for a value that no caller passes, so I leave it out.

With a reference available, the exchange in ClickDrawer is simply a swap. At present it goes through a local called taken: slot is saved, slot receives held, and held receives taken. Suppose the upper slot holds set A and the hand holds set B. The present lines leave B in the slot and A in the hand, and std::swap(SlotAt(found->second, place), held) leaves exactly the same. With an empty hand, the slot becomes null and the hand gets A. With both empty, both stay null. The check on held that follows still sees the item that came out of the drawer, so grabOffset and lastPointer are set in the same cases.

std::swap is declared in the utility header, so I include that directly instead of relying on another standard header to bring it in. The comment above the exchange also has to change, because it speaks of a local named slot and of assignments below it. The part that lists the cases is still true and worth keeping, since it explains why there is no branching.

DrawItems gets simpler once the mapping has a home. It can loop over the two places in kPlaces, ask SlotAt for the set and draw it if there is one. The order is upper and then lower, as in the present array. The drawer reference loses its const because SlotAt returns a reference that can be written through. A second, const overload would avoid that, but it would state the same conditional again, which is what I want to get rid of. The loop itself writes nothing to the slots.

The scale calculation moves out of that loop into ScaleForBox, which takes the set and the box. It keeps the fallback to a size of zero by zero when the set has no current image. As an example, take a picture of 120 by 60 and a box of 80 by 50. FitScale returns 1 when the picture fits and the tighter ratio otherwise, so it returns 80 / 120, about 0.67, through the present lines and through the new function alike. A picture of 40 by 30 in the same box gives 1 both ways.

IsSolved mixes the walk over the drawers with the test of a single drawer. I move the test into HoldsPartners, which requires both slots to be filled before it reads their names. The short-circuit matters, because calling GetName on an empty slot would dereference a null pointer. The loop still returns false at the first drawer that fails and true when none does, and the names still go to ArePartners with the upper one first.

I considered making these functions members of SimilaritySurface or of Drawer. Drawer would be a natural owner for SlotAt and HoldsPartners, but either choice means changing the header for something that only this implementation uses. Drawer is a public nested type, so functions in the unnamed namespace can take it without special access. GetHeld, GetDrawers and GetCursorName keep their declarations and continue to report the same state, so code that inspects the surface is unaffected.

A test can pin the behaviour through those accessors. It should pick an item and expect GetCursorName to return "tweezer_drag", then put it in an upper place and expect the upper slot to hold it, the hand to be empty and the cursor to be "tweezer". Clicking the same place with a second item in hand should exchange the two and leave the cursor at "tweezer_drag". The lower place deserves the same steps, because a mistake in SlotAt would show up there. For IsSolved, a drawer with one empty slot and a drawer with two sets that are not partners should both give false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "core/foundation/LogLine.h"
 #include "engine/core/Common.h"
@@ -46,6 +47,33 @@
 bool EndsWith(const str& name, char last) {
     const uint32_t length = name.byteLength();
     return length > 0 && name.c_str()[length - 1] == last;
+}
+
+// The cursor class for a hand with the given set in it; null stands for an empty hand.
+const char* HandCursor(const VisualItemSet* inHand) {
+    return inHand ? "tweezer_drag" : "tweezer";
+}
+
+// A drawer's places in the order in which their items are drawn.
+const SimilarityRules::Place kPlaces[] = {SimilarityRules::kUpper, SimilarityRules::kLower};
+
+// The drawer's field for the place. Anything but kUpper gives the lower one, so kNoPlace has to be
+// turned away before the call.
+VisualItemSet*& SlotAt(SimilaritySurface::Drawer& drawer, SimilarityRules::Place place) {
+    return place == SimilarityRules::kUpper ? drawer.upper : drawer.lower;
+}
+
+// An empty slot gives false before any name is read.
+bool HoldsPartners(const SimilaritySurface::Drawer& drawer) {
+    return drawer.upper && drawer.lower &&
+           SimilarityRules::ArePartners(drawer.upper->GetName(), drawer.lower->GetName());
+}
+
+// The scale at which the set's current picture fits the box; a set without one counts as 0 by 0.
+float ScaleForBox(const VisualItemSet& item, const TVec2& box) {
+    const Image* image = item.GetCurrentImage();
+    const KS50::TPoint size = image ? image->GetSize() : KS50::TPoint(0, 0);
+    return SimilarityRules::FitScale(float(size.x), float(size.y), box.x, box.y);
 }
 
 }  // namespace
@@ -122,7 +150,7 @@
 
 void SimilaritySurface::OnSetEntered(VisualItemSet* set) {
     ZoominSurface::OnSetEntered(set);
-    if (set == area) SetCursor(held ? "tweezer_drag" : "tweezer");
+    if (set == area) SetCursor(HandCursor(held));
 }
 
 void SimilaritySurface::OnSetLeft(VisualItemSet* set) {
@@ -136,7 +164,7 @@
     // An item can be picked only with an empty hand; with one held, a click on another falls
     // through to the drawer test.
     if (!held && NameContains(set->GetName(), kItemText)) {
-        SetCursor("tweezer_drag");
+        SetCursor(HandCursor(set));
         Hold(set);
         const Image* image = set->GetCurrentImage();
         // The gap between picture and pointer is kept so that the item does not jump when picked:
@@ -166,28 +194,23 @@
             str::sprintf("Drawer click outside '%s' ignored", drawerSet->GetName().c_str()).c_str());
         return;
     }
-    // slot is a reference into the drawer's entry, so the assignments below swap hand and place.
-    // One path covers all cases: an empty hand takes, an empty place receives, two items change
-    // over, and with both empty nothing moves.
-    VisualItemSet*& slot = place == SimilarityRules::kUpper ? found->second.upper : found->second.lower;
-    VisualItemSet* taken = slot;
-    slot = held;
-    held = taken;
+    // SlotAt gives a reference into the drawer's entry, so this exchanges hand and place. One path
+    // covers all cases: an empty hand takes, an empty place receives, two items change over, and
+    // with both empty nothing moves.
+    std::swap(SlotAt(found->second, place), held);
     if (held) {
         // An item taken out has no grab point and is held by its centre. Moving lastPointer to the
         // place's centre keeps it drawn there until the next mouse move.
         grabOffset = TVec2(0, 0);
         lastPointer = centre;
     }
-    SetCursor(held ? "tweezer_drag" : "tweezer");
+    SetCursor(HandCursor(held));
     CheckSolution();
 }
 
 bool SimilaritySurface::IsSolved() const {
     for (const auto& entry : drawers) {
-        const Drawer& drawer = entry.second;
-        if (!drawer.upper || !drawer.lower) return false;
-        if (!SimilarityRules::ArePartners(drawer.upper->GetName(), drawer.lower->GetName())) return false;
+        if (!HoldsPartners(entry.second)) return false;
     }
     return true;
 }
@@ -213,17 +236,12 @@
 
 void SimilaritySurface::DrawItems() {
     for (VisualItemSet* drawerSet : drawerOrder) {
-        const Drawer& drawer = drawers[drawerSet];
+        Drawer& drawer = drawers[drawerSet];
         const KS50::TRect rect = drawerSet->GetBoundingRect();
         const TVec2 box = SimilarityRules::PlaceBox(rect);
-        const std::pair<VisualItemSet*, SimilarityRules::Place> places[] = {
-            {drawer.upper, SimilarityRules::kUpper}, {drawer.lower, SimilarityRules::kLower}};
-        for (const auto& place : places) {
-            if (!place.first) continue;
-            const Image* image = place.first->GetCurrentImage();
-            const KS50::TPoint size = image ? image->GetSize() : KS50::TPoint(0, 0);
-            const float scale = SimilarityRules::FitScale(float(size.x), float(size.y), box.x, box.y);
-            DrawAt(*place.first, SimilarityRules::DrawCentre(rect, place.second), scale);
+        for (const SimilarityRules::Place place : kPlaces) {
+            if (VisualItemSet* item = SlotAt(drawer, place))
+                DrawAt(*item, SimilarityRules::DrawCentre(rect, place), ScaleForBox(*item, box));
         }
     }
     // The held item is drawn last, above those in the drawers, and at scale 1, which replaces any
